The rules that decide which groups an edit or a channel message reaches, and the comparison of a saved session with the edit buffer, are the obvious places to make faster. The tests would let a careless speed-up through. The channel cases always use the same selected group, the edit cases mostly change several inputs at once and fail without a description, and no session differs in its sound values or group count. Please pin these rules, and the loading of a second image into a used model, so that stale answers and shortened comparisons fail.

The rules under test probably run often. `groupsForChannel` takes a channel number and is most likely asked once per incoming message, `editTargets` once per edit, and `compareSession` has to compare two whole presets. Anyone who wants to speed them up will think of the same shortcuts: keep the last answer, precompute a table from channel to groups, or stop a comparison early. This file holds tests and has no hot path of its own, so the useful step here is to make those shortcuts fail when they are wrong.

The inputs of these rules are plain public members of `DeviceModel`, written directly by the session, the host and the views. Nothing is called when `link` or `selectedGroup` changes, so a kept answer has no natural moment at which to be discarded. That makes staleness the most likely mistake in an optimised version, and a test has to look for it on purpose.

The edit table does so only by accident. Its first two rows differ in the voice masks alone, so a stale mask shows there. Every later step changes the masks and the selected group together, and the selection, `link` or both as well. A cache that watches only the masks, and ignores the other three inputs, therefore passes the whole table.

The channel table has a plainer hole. Its loop writes 2 to `selectedGroup` before each call, so the selected group never varies. An implementation that remembers group 2 from its first call gives the expected answer in every row. With the present lines, channel 1 gives {2} and that is the end of it. In the new test, channel 1 gives {2} while group 2 is selected, and then has to give {4} as soon as `selectedGroup` becomes 4.

I considered reordering the existing rows so that neighbours differ in one input. That would hide the intent in the order of a table, and the next person to insert a row would break it without noticing. I prefer a separate test for each rule that starts from one known state and changes one member between calls. The tables keep their job, which is to state the rule for a given set of inputs.

For the edit rule, the sequence starts with link on, masks {0, 2, 0, 0, 16, 0}, selection {0, 5} and selected group 3, which gives groups 1 and 4. Clearing the mask of group 4 leaves {1}. Clearing the mask of group 1 leaves no owner, so the selection {0, 5} takes over. Erasing 0 from the selection gives {5}, and emptying it gives the selected group 3. Moving the selected group to 1 gives {1}. Giving group 2 a voice then gives {2}, and switching link off returns the answer to {1}.

For the channel rule, I continue from selected group 4 in the same manner. Link makes the unclaimed preset channel reach all six groups, and moving group 1 onto channel 1 narrows that to {1}. The channel that group 1 left, channel 3, must then reach nobody, because a precomputed table that only fills in the new entry would still answer {1} there. Switching MPE on brings back all six groups, switching link off leaves {4}, and switching MPE off returns to {1}.

The preset channel is an input too, and it is easy to overlook because it normally stays at 1. Once group 1 is back on channel 3, I move `presetChannel` to 10 and expect channel 10 to reach the selected group and channel 1 to reach nobody. This rests on `groupsForChannel` reading that member rather than a fixed 1, which I take to be the case, since the member has no other sensible meaning for this rule.

A table lookup also invites errors by one, because channels count from 1 and array entries from 0. The present rows that use the default channels {2, 3, 4, 5, 6, 7} ask only for channels 1, 5, 12 and 16. I walk through all sixteen channels with that table: channel 1 gives the selected group, channels 2 to 7 give groups 0 to 5, and channels 8 to 16 give an empty list.

The tables themselves gain the combinations that a reordered set of conditions is likely to get wrong. Under link, a group's own channel still reaches just that group, a channel nobody uses still reaches nobody, and a group placed on the preset channel still claims it. Without those rows, an early return of all groups whenever `link` is set would pass. I also add all six groups on one channel, and MPE on the preset channel. In the edit table, the additions are one group that owns all six voices, six groups with one voice each, and link with owners but an empty selection.

The edit loop prints nothing about the case that fails, whereas the channel loop prints `c.what`. As the edit table grows to eight rows, two lists of integers no longer identify a row, so I give that table the same description field. This alters the diagnostic output on failure and leaves the expectations of the present rows as they are.

`applyImage` belongs in the same group, because a faster version would probably reuse the storage of the previous image or skip settings that look unset. A new test therefore loads a six-group image with unison, link, selected group 4 and some panel selections, followed by a plain two-group image. Unison and link have to go off, the selected group has to return to 0, and the edit buffer must hold two groups. The voice masks become {1, 0b101000, 4, 8, 16, 32}, since the model's entries for groups that the second image lacks keep their values.

For `compareSession`, the only difference in sound today is a voice list: group 1 has voice 4. A comparison that never reads the sound block would pass, and so would one that walks only as many groups as both presets share. I add a changed first value in group 0, a changed detach flag in the last byte of the last group's sound block, and one group more on either side. For example, three groups in the session against two in the edit buffer have to keep the session, although the first two groups are equal. In the other direction, a preset that differs in slot, description, author and voice keys has to count as the same sound and be dropped, which catches a replacement by plain equality.

I deliberately leave out any measurement of time, because a threshold in a unit test depends on the machine and fails for unrelated reasons. These tests fix the answers that a faster version must still give, and whoever writes that version can measure it separately. The comment at the top of the file also needs a sentence on the calls repeated after a single change, since it explains how the tests set their inputs.

@@ -2,7 +2,9 @@
  * Checks the state a DeviceModel starts with and the rules that derive state from it: which groups
  * an edit or a channel reaches, what applyImage copies out of a preset image, and when a saved
  * session is still worth offering. Most tests run a table of cases against one model and set every
- * input the rule reads before each call. The applyImage tests build images by hand, including ones
+ * input the rule reads before each call. The rules that pick groups are also called again after a
+ * single input has changed, so that an answer kept from an earlier call is noticed. The applyImage
+ * tests build images by hand, including ones
  * with bytes out of range or more groups than the model has entries for.
  */
 #include <gtest/gtest.h>
@@ -77,25 +79,54 @@
 // cases.
 TEST_F(ModelTest, EditTargets) {
     const struct {
+        const char* what;
         bool link;
         std::array<int, 6> voices;
         std::set<int> selection;
         int selectedGroup;
         std::vector<int> expected;
     } cases[] = {
-        {true, {0, 2, 0, 0, 16, 0}, {0, 5}, 3, {1, 4}},
-        {true, {}, {0, 5}, 3, {0, 5}},
-        {false, {0, 2, 0, 0, 16, 0}, {2, 3}, 1, {2, 3}},
-        {false, {1, 2, 4, 8, 16, 32}, {}, 4, {4}},
-        {true, {}, {}, 2, {2}},
+        {"link, two groups own voices", true, {0, 2, 0, 0, 16, 0}, {0, 5}, 3, {1, 4}},
+        {"link, no group owns a voice", true, {}, {0, 5}, 3, {0, 5}},
+        {"no link, a multi-selection", false, {0, 2, 0, 0, 16, 0}, {2, 3}, 1, {2, 3}},
+        {"no link, nothing multi-selected", false, {1, 2, 4, 8, 16, 32}, {}, 4, {4}},
+        {"link, neither voices nor multi-selection", true, {}, {}, 2, {2}},
+        {"link, the last group owns all voices", true, {0, 0, 0, 0, 0, 63}, {0, 1}, 2, {5}},
+        {"link, every group owns a voice", true, {1, 2, 4, 8, 16, 32}, {3}, 3, {0, 1, 2, 3, 4, 5}},
+        {"link, owners but no multi-selection", true, {0, 2, 0, 0, 16, 0}, {}, 3, {1, 4}},
     };
     for (const auto& c : cases) {
         model.link = c.link;
         model.groupVoices = c.voices;
         model.selectedGroups = c.selection;
         model.selectedGroup = c.selectedGroup;
-        EXPECT_EQ(model.editTargets(), c.expected);
-    }
+        EXPECT_EQ(model.editTargets(), c.expected) << c.what;
+    }
+}
+
+// The inputs are public members, written without any call that could announce the change. Each step
+// therefore changes one of them and expects the very next answer to follow.
+TEST_F(ModelTest, EditTargetsFollowEachInputChangedAlone) {
+    using Groups = std::vector<int>;
+    model.link = true;
+    model.groupVoices = {0, 2, 0, 0, 16, 0};
+    model.selectedGroups = {0, 5};
+    model.selectedGroup = 3;
+    EXPECT_EQ(model.editTargets(), (Groups{1, 4}));
+    model.groupVoices[4] = 0;
+    EXPECT_EQ(model.editTargets(), (Groups{1}));
+    model.groupVoices[1] = 0;
+    EXPECT_EQ(model.editTargets(), (Groups{0, 5})) << "no owner left, the multi-selection counts";
+    model.selectedGroups.erase(0);
+    EXPECT_EQ(model.editTargets(), (Groups{5}));
+    model.selectedGroups.clear();
+    EXPECT_EQ(model.editTargets(), (Groups{3}));
+    model.selectedGroup = 1;
+    EXPECT_EQ(model.editTargets(), (Groups{1}));
+    model.groupVoices[2] = 4;
+    EXPECT_EQ(model.editTargets(), (Groups{2})) << "an owner again";
+    model.link = false;
+    EXPECT_EQ(model.editTargets(), (Groups{1}));
 }
 
 // MPE is considered first and ignores the channel table: channel 5 gives the selected group 2, not
@@ -117,6 +148,11 @@
         {"nobody's channel", false, false, {2, 3, 4, 5, 6, 7}, 16, {}},
         {"groups sharing a channel", false, false, {2, 9, 4, 9, 6, 7}, 9, {1, 3}},
         {"a group on the preset channel", false, false, {2, 1, 4, 5, 6, 7}, 1, {1}},
+        {"all groups on one channel", false, false, {9, 9, 9, 9, 9, 9}, 9, {0, 1, 2, 3, 4, 5}},
+        {"a group's channel under link", false, true, {2, 3, 4, 5, 6, 7}, 5, {3}},
+        {"nobody's channel under link", false, true, {2, 3, 4, 5, 6, 7}, 16, {}},
+        {"a group on the preset channel under link", false, true, {2, 1, 4, 5, 6, 7}, 1, {1}},
+        {"MPE on the preset channel", true, false, {2, 3, 4, 5, 6, 7}, 1, {2}},
         {"MPE on a group's channel", true, false, {2, 3, 4, 5, 6, 7}, 5, {2}},
         {"MPE on any channel", true, false, {2, 3, 4, 5, 6, 7}, 16, {2}},
         {"MPE under link", true, true, {2, 3, 4, 5, 6, 7}, 12, {0, 1, 2, 3, 4, 5}},
@@ -128,6 +164,49 @@
         model.selectedGroup = 2;
         EXPECT_EQ(model.groupsForChannel(c.channel), c.expected) << c.what;
     }
+}
+
+// Channels count from 1 and groups from 0, so all 16 channels are asked for, not just a few.
+TEST_F(ModelTest, GroupsForEveryChannel) {
+    model.mpe = false;
+    model.link = false;
+    model.groupChannels = {2, 3, 4, 5, 6, 7};
+    model.selectedGroup = 2;
+    for (int channel = 1; channel <= 16; ++channel) {
+        std::vector<int> expected;
+        if (channel == 1)
+            expected = {2};
+        else if (channel <= 7)
+            expected = {channel - 2};
+        EXPECT_EQ(model.groupsForChannel(channel), expected) << "channel " << channel;
+    }
+}
+
+TEST_F(ModelTest, GroupsForChannelFollowEachInputChangedAlone) {
+    using Groups = std::vector<int>;
+    const Groups all{0, 1, 2, 3, 4, 5};
+    model.mpe = false;
+    model.link = false;
+    model.groupChannels = {2, 3, 4, 5, 6, 7};
+    model.selectedGroup = 2;
+    EXPECT_EQ(model.groupsForChannel(1), (Groups{2}));
+    model.selectedGroup = 4;
+    EXPECT_EQ(model.groupsForChannel(1), (Groups{4}));
+    model.link = true;
+    EXPECT_EQ(model.groupsForChannel(1), all);
+    model.groupChannels[1] = 1;
+    EXPECT_EQ(model.groupsForChannel(1), (Groups{1}));
+    EXPECT_EQ(model.groupsForChannel(3), (Groups{})) << "the channel group 1 has left";
+    model.mpe = true;
+    EXPECT_EQ(model.groupsForChannel(1), all);
+    model.link = false;
+    EXPECT_EQ(model.groupsForChannel(1), (Groups{4}));
+    model.mpe = false;
+    EXPECT_EQ(model.groupsForChannel(1), (Groups{1}));
+    model.groupChannels[1] = 3;
+    model.presetChannel = 10;
+    EXPECT_EQ(model.groupsForChannel(10), (Groups{4}));
+    EXPECT_EQ(model.groupsForChannel(1), (Groups{})) << "no longer the preset channel";
 }
 
 TEST(ApplyImage, TakesTheImageSettingsIntoTheModel) {
@@ -196,6 +275,32 @@
     EXPECT_EQ(m.groupUnison, (std::array<bool, 6>{}));
 }
 
+// A model that has already taken an image must not keep settings that the next image has off or at
+// zero. Voice masks of groups the second image lacks stay, as they do on a new model.
+TEST(ApplyImage, SecondImageReplacesTheSettingsOfTheFirst) {
+    PresetImage first = groupsImage(6);
+    first.header[5] = 1;
+    first.header[7] = 4;
+    first.link = true;
+    first.groups[0].header[3] = 1;
+    first.groups[0].header[7] = 4;
+    first.groups[0].header[8] = 2;
+    PresetImage second = groupsImage(2);
+    second.groups[1].voices = {3, 5};
+    second.groups[1].header[7] = 6;
+    DeviceModel m;
+    m.applyImage(first);
+    m.applyImage(second);
+    EXPECT_FALSE(m.unison || m.link);
+    EXPECT_EQ(m.selectedGroup, 0);
+    EXPECT_EQ(m.groupVoices, (std::array<int, 6>{1, 0b101000, 4, 8, 16, 32}));
+    EXPECT_EQ(m.groupUnison, (std::array<bool, 6>{}));
+    EXPECT_EQ(m.selectedLfo, (std::array<int, 6>{}));
+    EXPECT_EQ(m.selectedSource, (std::array<int, 6>{0, 6, 0, 0, 0, 0}));
+    ASSERT_TRUE(m.editBuffer);
+    EXPECT_EQ(m.editBuffer->groups.size(), 2u);
+}
+
 // Sameness is judged by sound: a different name does not count, while giving group 1 voice 4
 // instead of 1 does. A session equal in sound, or with no edit buffer to compare with, is dropped.
 TEST(CompareSession, KeepsTheSessionPresetOnlyWhileItSoundsDifferent) {
@@ -203,6 +308,18 @@
     differentSound.groups[1].voices = {4};
     PresetImage sameSound = groupsImage(2);
     sameSound.name = "renamed";
+    PresetImage otherSlotAndKeys = groupsImage(2);
+    otherSlotAndKeys.setSlot({5, 4, 3});
+    otherSlotAndKeys.description = "moved";
+    otherSlotAndKeys.author = "somebody";
+    otherSlotAndKeys.voiceKeyRows = 4;
+    otherSlotAndKeys.voiceKeys[3][5] = 9;
+    // The first value of the first group and the last byte of the last group's sound block: a
+    // comparison that skips the block or stops early misses one of them.
+    PresetImage firstValue = groupsImage(2);
+    firstValue.groups[0].setValue(0, 0.5f);
+    PresetImage lastFlag = groupsImage(2);
+    lastFlag.groups[1].setDetached(VoiceGroupImage::modulationSources - 1, true);
     const struct {
         const char* what;
         std::optional<PresetImage> session;
@@ -214,6 +331,11 @@
         {"no edit buffer", groupsImage(2), std::nullopt, false, false},
         {"same sound", sameSound, groupsImage(2), false, false},
         {"different sound", differentSound, groupsImage(2), true, true},
+        {"same sound in another slot", otherSlotAndKeys, groupsImage(2), false, false},
+        {"different first value", firstValue, groupsImage(2), true, true},
+        {"different last detach flag", lastFlag, groupsImage(2), true, true},
+        {"one group more in the session", groupsImage(3), groupsImage(2), true, true},
+        {"one group more in the edit buffer", groupsImage(2), groupsImage(3), true, true},
     };
     for (const auto& c : cases) {
         DeviceModel m;
